Several emitter tests can pass without exercising the case they are named for. The full-emitter test ends on a limit that five records cannot exceed. The lowest-free-record test counts a scattered free list as covered even when nothing is born into it. The loop-delay test is satisfied by births in a single loop, and the tail test looks only at record 0 after the effect has moved and after the restart. Make these tests fail when their case is not met, without weakening what they already check, so that a regression in the emitter cannot slip past them.

The four tests share one fault: each has a final check that is weaker than the claim the test makes. In a test file that is a logic bug, because the test still reports success when the behaviour it describes is gone. I want every one of these claims tied to an observation that can turn out wrong.

The full-emitter test says that a full emitter drops the time it cannot use, because otherwise that time would come out as a burst. It then checks that the accumulator is 0 and that `liveRecords(e)` is at most 5. With five records the second check holds whatever the emitter does, since `liveRecords` presumably counts only records inside the capacity. The burst itself is never provoked, although the comment gives it as the reason for the rule.

I can provoke it by lowering `mEmitRate` to 10 a second once the emitter has been full, and then taking two more steps of 0.1 s. The comment in the test says that the first lives of 0.5 s run out at about the fifth step, so they are certainly over two steps later. Two steps cover 0.2 s, which offers two births at most at that rate. If the emitter had kept, say, 0.4 s of unused time, about four more births would follow and the live count would go above 2. I keep the bound at 2 and do not demand an exact count, because whether the old records fall free at the fifth or the sixth step depends on float rounding.

The old upper limit must not simply vanish. I check instead that the capacity is 5 and that `getLiveCount` agrees with the free flags. Together these imply the old limit, and they also catch a counter that drifts away from the records.

In the lowest-free-record test, `sawScattered` is meant to prove that the run met the hard case. At present it becomes true as soon as the free list has a gap, before the update runs. Take a free list of 2, 3 and 7: the span is 6 and the size is 3, so the flag is set. If no particle is born in that step, `born` and `lowest` are both empty, the comparison passes, and the flag still claims coverage. The flag can even be set on a resizing step, which the `continue` excludes from the comparison.

The gap should therefore be remembered as a local `scattered` value and turned into `sawScattered` only after the comparison, when `born` is not empty. With the same list 2, 3 and 7, a step without births now leaves the flag alone, while a step that bears records 2 and 3 sets it. The run should still reach this case, because the lives of 0.12 s end between lives of 0.7 s and more while births go on.

The same test resizes the records at steps 100 and 200, yet nothing shows that births were compared after either resize. I count the births in `birthsAtSize[step / 100]`, which gives one counter each for 60, 35 and 80 records over the 300 steps. Each counter must be above 0. I considered asking for a scattered list at every size as well, but with 35 records the emitter is probably full most of the time, and how often gaps appear there would still have to be checked. A plain birth count is the claim I can defend.

The loop-delay test steps through about three loops and requires silence while the time is at most 0.5. Its only proof of emission is that the final live count exceeds 20. The emitter emits for roughly half a second per loop at 50 a second, which is about 25 births. An emitter that gives 25, 0 and 0 births in its three loops ends with 25 live particles and passes today, although its later loops are silent from start to end. The delay check is then trivially true for those loops.

I split the births by loop, using a drop in `getTime` as the sign that a new loop has begun. For counts of 25, 0 and 0 the first loop passes the new bound of more than 10 and the other two fail it. The bound leaves room for rounding: if the accumulated time falls just short of 1 s and a loop takes 21 steps, the third loop has 18 steps left and reaches about 0.9 s, which still allows close to 20 births. For the opposite rounding, a wrap exactly at step 60 opens a fourth loop with no births, so I require at least three loops and examine the first three.

The tail test checks that each record holds a tail at the start, but after ten moving steps it reads only the tail of record 0, and after the restart it again looks only at record 0. A tail update that stopped after the first record, or a restart that released one tail, would go unnoticed. At 50 a second all eight records are live by the second step, so every one of them is carried through at least eight further moves of 10 units. I expect each of their tails to have a count above 0, just as record 0 already must.

For the restart I check every record for a null tail. I also assert the live count before the first loop and the capacity before the second, so that neither loop can pass by running over nothing. That would bring back the very fault I am removing.

I keep all of this inside the existing tests, because their setups already create the right situations and only the conclusions are too weak. Separate tests would repeat the same setup and leave the misleading checks in place. The new messages name the size, loop or record, so a failure points at the part of the run that lost its coverage. The emitter's own source should be read once against the tail and loop expectations, since they rest on its behaviour being the same for every record and every loop.

@@ -88,8 +88,16 @@
     // A full emitter drops the time it could not use; if it were kept, it would come out as a
     // burst once records get free.
     EXPECT_FLOAT_EQ(0.0f, e.getAccumulator());
-    // The first lives of 0.5 s run out at about this step, so only the upper limit is checked.
-    EXPECT_LE(liveRecords(e), 5);
+    // The first lives of 0.5 s run out at about this step, so the number of live records is not
+    // fixed here, but the free flags and the live count must agree on it.
+    EXPECT_EQ(5, e.getCapacity());
+    EXPECT_EQ(liveRecords(e), e.getLiveCount());
+    // At 10 a second two steps of 0.1 s offer two births at most, and the first lives are over
+    // after them. More live records than that would come from time kept while the emitter was full.
+    e.mEmitRate = flat(10.0f);
+    fx.update(0.1f);
+    fx.update(0.1f);
+    EXPECT_LE(e.getLiveCount(), 2);
 }
 
 // Records are drawn in index order, so each birth must take the lowest free record even
@@ -101,6 +109,8 @@
     fx.init();
     ParticleEmitter& e = *fx.getEmitters()[0];
     bool sawScattered = false;
+    // Births compared while there were 60, 35 and 80 records; each size lasts 100 steps.
+    int birthsAtSize[3] = {0, 0, 0};
     for (int step = 0; step < 300; ++step) {
         // One step in three gives lives of 0.12 s and the others 0.70 to 0.76 s, so records fall
         // free between ones that are still live.
@@ -111,8 +121,8 @@
         const std::vector<int> freeBefore = freeRecords(e);
         // Detects gaps in the free list: the indices 2, 3 and 7 span 6 places but are only 3
         // records, while 2, 3 and 4 span exactly 3.
-        if (!freeBefore.empty() && freeBefore.back() - freeBefore.front() + 1 > static_cast<int>(freeBefore.size()))
-            sawScattered = true;
+        const bool scattered =
+            !freeBefore.empty() && freeBefore.back() - freeBefore.front() + 1 > static_cast<int>(freeBefore.size());
         fx.update(0.05f);
         // The indices in freeBefore belong to the old capacity. After the cut from 60 to 35 some
         // may lie past the last record, so this step is not compared.
@@ -127,10 +137,18 @@
         // means no lower free record was passed over.
         const std::vector<int> lowest(freeBefore.begin(), freeBefore.begin() + static_cast<long>(born.size()));
         ASSERT_EQ(born, lowest) << "at step " << step;
+        // Without a birth both lists are empty and the comparison says nothing, so only a step
+        // that bore particles counts as having met the scattered case.
+        if (scattered && !born.empty()) sawScattered = true;
+        birthsAtSize[step / 100] += static_cast<int>(born.size());
     }
     // Makes sure the run met the hard case, since with free records in one block the order would
     // hardly be tested.
     EXPECT_TRUE(sawScattered);
+    // The order must have been compared before the first resize and after each of the two.
+    for (int size = 0; size < 3; ++size) {
+        EXPECT_GT(birthsAtSize[size], 0) << "no births compared at size " << size;
+    }
     EXPECT_EQ(80, e.getCapacity());
     EXPECT_EQ(liveRecords(e), e.getLiveCount());
 }
@@ -258,11 +276,17 @@
     fx.addEmitter(e);
     fx.init();
     int last = 0;
+    float lastTime = 0.0f;
+    std::vector<int> birthsInLoop(1, 0);
     // Sixty steps of 0.05 s are 3 s, or three loops of 1 s whose first half must be silent.
     for (int step = 1; step <= 60; ++step) {
         fx.update(0.05f);
         int live = e->getLiveCount();
         float t = e->getTime();
+        // The time only falls when the emitter starts its next loop.
+        if (t < lastTime) birthsInLoop.push_back(0);
+        lastTime = t;
+        birthsInLoop.back() += live - last;
         if (t <= 0.5f) {
             // Particles live for 100 s, so none dies during the test, and an unchanged live count
             // means that nothing was born.
@@ -271,6 +295,13 @@
         last = live;
     }
     EXPECT_GT(last, 20);
+    // The total alone could come from the first loop. Half a second at 50 a second gives about 25
+    // births, and rounding may cut the third loop short by a few steps, so the limit is lower. A
+    // fourth loop that begins at the very last step is not looked at.
+    ASSERT_GE(birthsInLoop.size(), 3u);
+    for (size_t loop = 0; loop < 3; ++loop) {
+        EXPECT_GT(birthsInLoop[loop], 10) << "too few births in loop " << loop;
+    }
 }
 
 TEST(ParticleEmitterTest, NonLoopingEmitterStopsAndDies) {
@@ -423,11 +454,19 @@
         fx.setPosition(V(i * 10.0f, 0));
         fx.update(0.1f);
     }
-    EXPECT_GT(e->getParticle(0).tail->getCount(), 0);
+    // At 50 a second all eight records are live by the second step, so the effect has carried each
+    // of them along and each must have left a trail.
+    ASSERT_EQ(8, e->getLiveCount());
+    for (int i = 0; i < e->getCapacity(); ++i) {
+        EXPECT_GT(e->getParticle(i).tail->getCount(), 0) << "record " << i;
+    }
     e->mUseTails = false;
     // The flag is followed by a restart, and after that the records no longer hold tails.
     fx.restart();
-    EXPECT_EQ(nullptr, e->getParticle(0).tail);
+    ASSERT_EQ(8, e->getCapacity());
+    for (int i = 0; i < e->getCapacity(); ++i) {
+        EXPECT_EQ(nullptr, e->getParticle(i).tail) << "record " << i;
+    }
 }
 
 TEST(ParticleFXTest, EffectWithoutEmittersIsDead) {
